When a season install cannot be built, `error()` says too little to act on. "setup failed" names no folder or cause, and the messages for the temporary folder and the season listing leave out the system's reason. After several failed archive copies, only the last one is named. A bad temporary directory or an unreadable store folder throws instead of setting the error.

Make `error()` name the step that failed and, where the system gave one, its reason. Construction should stop at the first archive that cannot be copied. A benchmark that cannot start should explain itself.

The constructor of `SeasonInstall` works in steps: create a temporary folder, run `install_folders`, list the season, copy the archives, then walk the store folders. Its only channel for trouble is `m_error`, which callers read through `error()`. The need is for that string to carry what the failing step already knows, and for the failures that bypass it to arrive there too.

Most of the information exists and is thrown away. `install_folders` returns a `FolderInstallReport` with the refused rows, the result of writing the settings file and the folders that could not be created, yet the constructor reduces all of it to "setup failed". `list_files` returns a `Result` whose `Error` holds the errno, but the message stops after the season's path. `mkdtemp` sets errno, and `make_temp_root` turns that into an empty path.

Two failures never reach `m_error`. `fs::temp_directory_path()` without an `error_code` throws when the configured directory is unusable, and `fs::recursive_directory_iterator(store)` throws when a store cannot be read. The second case is worse than a missing message: an exception leaving a constructor means the destructor does not run, so the temporary tree with its copied archives stays on disk. The `error_code` overloads solve both.

The copy loop has a different weakness. On a failure it sets `m_error` but carries on, still appends the failed file to `m_archives`, and lets the next failure overwrite the message. Take a season with `a.lzh`, `b.lzh` and `c.lzh`, where the disk fills up during `b.lzh` and both later copies fail. Today the message names `c.lzh`, and `archives()` has three entries. If the loop returns at the first failure, the message is "cannot copy b.lzh: No space left on device" and `archives()` holds only `a.lzh`. This is also what the comment at the top of the file promises when it says that a setup error ends construction early.

Getting the reason out of `make_temp_root` needs some care with initialization order. The obvious idea is to pass `m_error` into it from the initializer list, but `m_error` is declared last in the class, so it is not constructed when `m_root` is initialized. Reading errno in the constructor body is no better, because the `Host` constructor runs in between and may change it. I therefore let `make_temp_root` return a `Result<fs::path>` and call it in the body. `m_host` has no default constructor, so it starts with an empty prefix, as it already does today when the folder cannot be created, and is assigned once the root is known.

Inside `make_temp_root` I save errno in a local before building the `Error`, because converting the parent path to a string happens in the same expression and could disturb it. The error carries the parent folder, since "Permission denied" helps little without knowing where. When `temp_directory_path` itself fails there is no path to show, so the wording has to cope with an empty one.

For the wording I add `describe`, which takes the text for the step and appends the error's path in brackets and the system's reason, each only when present. It relies on `reason`, which returns nothing for errno 0, so an error that did not come from the system does not end in a misleading "Success". The project has a wording library for its programs, but I would have to check its interface and whether the benchmark links it. A few lines here are enough for messages that a developer reads in a terminal.

`setup_failure` turns the report into one line. `install_folders` tries its later steps whatever failed before, so a full disk can yield a long run of failed folders with the same cause. Listing all of them would bury the useful part, so I show the first cause and the number of others. The order follows the report: refused rows, the settings file, then the folders. The function takes `causes.front()`, which is safe because it is called only when `ok()` is false, and `ok()` is false only if at least one of those three sources contributes a cause.

As an example, suppose three folders cannot be created because the disk is full. Today the result is "setup failed". With the change it reads "setup failed: cannot make C:\Pelko\", followed by the host path in brackets, then ": No space left on device (and 2 more)". For a season folder `/data/2000` that does not exist, "cannot list /data/2000" becomes "cannot list /data/2000: No such file or directory". I keep the season's own path in that message instead of the error's path, because the latter might name a single entry.

The store walk becomes an explicit loop, because a range-based `for` uses the throwing increment. The detail to get right is that `is_directory(ec)` can set the error as well, and a following `increment(ec)` might clear it. So I advance only when `ec` is clear, and the loop condition ends the walk on any error. On success the same directories land in `m_setup_folders` in the same order.

For callers, a successful construction gives the same root, archives and recorded folders as before. What they can notice is longer message text, a shorter `archives()` after a failed copy, and an error where an exception used to escape. The benchmark probably checks `error()` before it starts timing, so it should need no change. The file's opening comment has to say that `m_error` now names the step and the reason.

A test should pin down the cases that are easy to provoke: a temporary directory setting that points to a missing folder must give a non-empty `error()` and no exception, and a missing season must give a message that contains both its path and the system's reason. A dangling symbolic link would not reliably provoke a copy failure, since the listing may reject it first. An archive without read permission should work when the test does not run as root, and it should check that `archives()` stops before that file. A normal season should still give an empty `error()`.

@@ -3,17 +3,20 @@
  * archive folder and lets a benchmark reset or fingerprint the six store folders between runs. The
  * constructor records every folder that setup made inside the stores; reset_store empties the
  * stores and puts those folders back. sync flushes the filesystem so that a timed run starts from
- * written data. A setup error ends construction early with m_error set, and the destructor removes
- * the whole temporary tree.
+ * written data. A setup error ends construction early with m_error naming the step that failed and
+ * the system's reason where there is one; the destructor removes the whole temporary tree.
  */
 #include "season_install.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
+#include "common/error.h"
 #include "common/host/folders.h"
 #include "common/settings/folder_install.h"
 #include "common/settings/settings_file.h"
@@ -24,45 +27,98 @@
 
 namespace {
 
-fs::path make_temp_root() {
-    std::string pattern = (fs::temp_directory_path() / "pelko-season-XXXXXX").string();
+constexpr const char* kWindowsFolder = "C:\\WINDOWS";
+
+// The new folder, or an error whose path is the folder it was to be made in, when that is known.
+Result<fs::path> make_temp_root() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return os_error(ErrorCode::cannot_make_folder, "", ec.value());
+    std::string pattern = (parent / "pelko-season-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so the pattern string becomes the created
-    // folder's path; when it fails, the empty path marks the error.
-    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    // folder's path.
+    if (!::mkdtemp(pattern.data())) {
+        const int error_number = errno;
+        return os_error(ErrorCode::cannot_make_folder, parent.string(), error_number);
+    }
+    return fs::path(pattern);
+}
+
+// The system's words for an errno, ready to follow a message; empty for 0.
+std::string reason(int error_number) {
+    if (error_number == 0) return {};
+    return ": " + std::system_category().message(error_number);
+}
+
+// `what`, then the path of `error` in brackets and the system's reason, where it has them.
+std::string describe(std::string what, const Error& error) {
+    if (!error.path.empty()) what += " (" + error.path + ")";
+    return what + reason(error.os_error);
+}
+
+// The first cause of a setup that is not ok(), and how many more there are: one full disk can
+// fail every folder.
+std::string setup_failure(const FolderInstallReport& setup) {
+    std::vector<std::string> causes;
+    for (const Error& error : setup.refused) causes.push_back("refused " + error.field);
+    if (!setup.settings_written) {
+        causes.push_back(describe("cannot write the settings", setup.settings_written.error()));
+    }
+    for (const Error& error : setup.failed_folders) {
+        causes.push_back(describe("cannot make " + error.value, error));
+    }
+    std::string text = "setup failed: " + causes.front();
+    if (causes.size() > 1) text += " (and " + std::to_string(causes.size() - 1) + " more)";
+    return text;
 }
 
 }  // namespace
 
 SeasonInstall::SeasonInstall(const fs::path& season)
-    : m_root(make_temp_root()), m_host(m_root, "C:\\WINDOWS") {
-    if (m_root.empty()) {
-        m_error = "cannot create a temporary folder";
+    : m_host(fs::path(), kWindowsFolder) {
+    // Made here and not in the initializer list, where m_error does not exist yet.
+    const Result<fs::path> root = make_temp_root();
+    if (!root) {
+        m_error = describe("cannot create a temporary folder", root.error());
         return;
     }
+    m_root = *root;
+    m_host = Host(m_root, kWindowsFolder);
     const FolderInstallReport setup = install_folders(m_host, default_folder_texts());
     if (!setup.ok()) {
-        m_error = "setup failed";
+        m_error = setup_failure(setup);
         return;
     }
     m_folders = ImportPaths::from_settings(load_settings(m_host));
     const fs::path archive_folder = m_host.to_host(m_folders.archive_folder);
     const Result<std::vector<std::string>> archives = list_files(season, "*.lzh");
     if (!archives) {
-        m_error = "cannot list " + season.string();
+        m_error = "cannot list " + season.string() + reason(archives.error().os_error);
         return;
     }
     for (const std::string& name : *archives) {
         std::error_code ec;
         fs::copy_file(season / name, archive_folder / name, fs::copy_options::overwrite_existing,
                       ec);
-        if (ec) m_error = "cannot copy " + name + ": " + ec.message();
+        if (ec) {
+            m_error = "cannot copy " + name + ": " + ec.message();
+            return;
+        }
         m_archives.push_back(archive_folder / name);
     }
     for (const fs::path& store : store_folders()) {
-        for (const auto& entry : fs::recursive_directory_iterator(store)) {
+        // An exception here would skip the destructor and leave the temporary tree behind.
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(store, ec);
+        while (!ec && entry != fs::recursive_directory_iterator()) {
             // Only folders are kept, so reset_store can rebuild the stores' layout without their
             // files.
-            if (entry.is_directory()) m_setup_folders.push_back(entry.path());
+            if (entry->is_directory(ec)) m_setup_folders.push_back(entry->path());
+            if (!ec) entry.increment(ec);
+        }
+        if (ec) {
+            m_error = "cannot list " + store.string() + ": " + ec.message();
+            return;
         }
     }
     sync();
